The card collection tests mean to cover an index text with a NUL byte inside, but the random sort test builds its texts from char pointers. The one such text is therefore cut to a plain "a", and the case is never tried. Card files can hold these bytes, and the order is supposed to end at the first one. Please make the random and large sort tests really use such texts. Also pin down that ties keep their order, that jumping to an initial ignores what follows a NUL, and that sorting, rotating, duplicating, adding and renaming cards keep the hidden bytes.

The fault sits in the declaration of `pool` in `SortMatchesBubbleSortOnRandomAndRotatedInput`. It is an array of `const char*`, and its last entry is the literal `"a\0b"`. The literal itself has three characters and a terminator, but the array stores only a pointer to it. A card's index is a `std::string`, and a string built from a char pointer ends at the first NUL. The `b` never reaches a card.

Under the present lines, then, drawing the last entry gives an index of length 1, equal to the first entry `"a"`. The pool has 15 slots, and two of them mean the same text. The test passes, and it looks as if it covered an embedded NUL, but the comparison never meets one. That is worse than a missing case, because anyone who reads the pool believes that the case is handled.

The case matters because of a rule the program states about its texts. They are kept exactly as the card file holds them, while `MbsICmp` reads both sides only up to the first NUL. Two indexes can therefore tie in the order and still differ as stored bytes. A sort that compares whole strings would separate them, and a sort that copies texts through C strings would lose their tails. The tests should catch both mistakes.

The smallest repair is to make the pool an array of `std::string` and to write the NUL texts with the `s` suffix, which takes the length from the literal. I prefer that to a helper that takes a pointer and a length, because a hand-counted length is easy to get wrong. The suffix needs `std::string_literals`, so I bring that namespace in once at the top of the anonymous namespace and include `<string>` for it.

With the new pool, the entry `"a\0b"s` has length 3 and differs from `"a"`, yet it ties with it under `MbsICmp`. I also put in `"A\0a"s`, `"\0a"s` and `"longer text\0 0"s`. They tie with the short letter, with the empty text and with a text longer than eight bytes. The pool grows to 18 entries, so the random sequence changes, but the expected order is worked out afresh from the same cards, so no fixed result depends on it.

The original slip was silent, so I want the test to notice if it comes back. A small predicate, `HoldsNul`, tells whether a string contains the byte, and the test asserts that exactly four pool entries do. If somebody turns the pool back into char pointers, the `s` literals no longer convert. If somebody drops the suffixes, the count falls and the assertion fails.

The large sort needs the same case, because its comment says that big collections sort in two halves on two threads and are then moved in place. That is probably a different path from the small one, and the program also has a helper that packs the first eight folded bytes into an integer. The present kinds cover shared first bytes, but every text they make consists of printable letters and a hyphen. None of them ends early for the comparison.

I therefore give `kinds` two more entries. One puts the NUL at the fourth byte, as in `"Pa"` plus one letter, the NUL and six letters, so the tail lies partly inside the first eight bytes. The other puts it after `"Customer"` and at most one further letter, so the first eight bytes are all alike and the decision falls behind them. The expected order still comes from a stable comparison sort, and the comment above the test has to mention the new kinds.

Random comparison finds mistakes but explains them badly, so I also want a readable case with fixed expectations. For the input `"b"`, `"a\0z"`, `"A"`, `"a\0b"`, `"a"`, the right result is `"a\0z"`, `"A"`, `"a\0b"`, `"a"`, `"b"`. The four equal keys stay in the order they came. If the hidden bytes counted, `"a\0b"` would move ahead of `"a\0z"`, so the test would fail at once with both lists printed.

Two variations belong in the same test. The first turns the ring so that it starts in the middle of a group of equals and then sorts: the ring `"A"`, `"a\0b"`, `"b"`, `"a\0z"` must become `"A"`, `"a\0b"`, `"a\0z"`, `"b"`, because stability follows the current order. The second moves the NUL through stem lengths from 0 to 17. That includes an index that starts with NUL and both sides of the eight-byte and sixteen-byte boundaries. A stem followed by a blank must always come last there.

Keeping the bytes is the other half of the rule, and it deserves its own test. `DuplicateCard` promises a copy right after the card, so duplicating `"b\0x"` at position 1 must return 2 and give a copy with the same three bytes. A sort afterwards must change nothing, because the copy ties with its neighbours. `AddCards` then appends and sorts, so a new `"b\0a"` goes behind the equals that were there first. The front card in that example is already the smallest, which keeps the expectation independent of how the front is treated.

Renaming shows why stored equality and sort equality must not be confused. The collection promises to report a change exactly when the stored data changed. Renaming `"b\0x"` to itself must return false and leave `Modified` false, while renaming it to `"b\0y"` must return true and set the flag, although the two texts tie in the order. I call `MarkUnchanged` first, then sort and rotate, so the test also confirms that ordering alone does not mark the document.

In `RotationsAndJumps` I cover the jump by initial. With `"Alpha"`, `"\0mike"` and `"Mary"`, a jump to `m` must skip the second card, because its first byte is NUL, and bring `"Mary"` forward. The expected ring is `"Mary"`, `"Alpha"`, `"\0mike"`. A following `BringToFront(2)` puts the odd card in front with all its bytes. I compare whole `std::string` values here, because a comparison with a plain literal would repeat the original mistake on the expected side.

I leave `BringIndexToFront` with such texts out of this. Its contract speaks only of equality ignoring case, and although it probably goes through `MbsICmp`, that still has to be checked before a test fixes it. The rest follows from promises the collection already makes, so I expect the program to need no change. The added cost is two more rounds of the large sort, which I accept because that path is the hardest to judge by reading.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "cards/codepage.h"
 
 namespace tessel {
 namespace {
+
+using namespace std::string_literals;
+
+// Texts with a NUL byte inside are written "a\0b"s in these tests: without
+// the suffix the literal would reach a std::string as "a".
+bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 std::vector<std::string> Indexes(const CardCollection& c) {
   std::vector<std::string> out;
@@ -57,8 +65,11 @@
 // (the order of a saved file), must sort exactly as the bubble sort does.
 TEST(CardCollection, SortMatchesBubbleSortOnRandomAndRotatedInput) {
   std::mt19937 rng(42);
-  const char* pool[] = {"a", "A", "ab", "Ab", "b", "B", "ba", "\xE9", "\xC9", "", "longer text 1",
-                        "LONGER TEXT 1", "longer text 2", "longer text", "a\0b"};
+  // Strings, not char pointers, which would end each text at its NUL.
+  const std::string pool[] = {"a", "A", "ab", "Ab", "b", "B", "ba", "\xE9", "\xC9", "",
+                              "longer text 1", "LONGER TEXT 1", "longer text 2", "longer text",
+                              "a\0b"s, "A\0a"s, "\0a"s, "longer text\0 0"s};
+  ASSERT_EQ(std::count_if(std::begin(pool), std::end(pool), HoldsNul), 4);
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = rng() % 40;
     std::vector<CardInfo> cards;
@@ -83,7 +94,8 @@
 // place, block by block. Each kind of index has to come out in the order a
 // stable comparison sort gives, every card with its own body: a few large
 // groups of equal keys, a random order of distinct keys, and keys that share
-// their first bytes (all of the first eight, or only some).
+// their first bytes (all of the first eight, or only some), and keys that end
+// at a NUL byte within or behind the first eight, whose tails must not count.
 TEST(CardCollection, LargeSortIsStableAcrossHalves) {
   std::mt19937 rng(3);
   const auto letters = [&rng](int n) {
@@ -96,6 +108,8 @@
       {"distinct keys", [&] { return letters(10); }},
       {"common start", [&] { return "Pa" + letters(6); }},
       {"common eight bytes", [&] { return "Customer" + letters(rng() % 3); }},
+      {"NUL within eight bytes", [&] { return "Pa" + letters(1) + "\0"s + letters(6); }},
+      {"NUL behind eight bytes", [&] { return "Customer" + letters(rng() % 2) + "\0"s + letters(3); }},
   };
   for (const auto& [kind, make] : kinds) {
     std::vector<CardInfo> cards;
@@ -115,6 +129,61 @@
   }
 }
 
+// A card file may hold a NUL byte inside an index. The order ends at that
+// byte: the card ties with the plain text before it and keeps its place
+// among its equals.
+TEST(CardCollection, SortReadsAnIndexUpToItsFirstNul) {
+  CardCollection c = Make({"b", "a\0z"s, "A", "a\0b"s, "a"});
+  c.SortCards();
+  EXPECT_EQ(Indexes(c), (std::vector<std::string>{"a\0z"s, "A", "a\0b"s, "a", "b"}));
+
+  // A ring that starts in the middle of its equals sorts from there.
+  c = Make({"a\0z"s, "A", "a\0b"s, "b"});
+  c.BringToFront(1);
+  c.SortCards();
+  EXPECT_EQ(Indexes(c), (std::vector<std::string>{"A", "a\0b"s, "a\0z"s, "b"}));
+
+  // Wherever the NUL stands, at the very start too: a sort may compare
+  // several bytes at once.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string stem(length, 'k');
+    c = Make({stem + " ", stem + "\0z"s, stem, stem + "\0a"s});
+    c.SortCards();
+    EXPECT_EQ(Indexes(c),
+              (std::vector<std::string>{stem + "\0z"s, stem, stem + "\0a"s, stem + " "}))
+        << "length " << length;
+  }
+}
+
+// The bytes behind a NUL do not count for the order, but they are stored
+// data: a copy carries them, and a rename of nothing else is a change.
+TEST(CardCollection, BytesBehindANulAreKept) {
+  CardCollection c = Make({"a", "b\0x"s, "B"});
+  EXPECT_EQ(c.DuplicateCard(1), 2u);
+  const std::vector<std::string> withCopy = {"a", "b\0x"s, "b\0x"s, "B"};
+  EXPECT_EQ(Indexes(c), withCopy);
+  c.SortCards();  // the last three tie
+  EXPECT_EQ(Indexes(c), withCopy);
+
+  std::vector<CardInfo> more;
+  more.emplace_back("b\0a"s);
+  more.emplace_back("A\0y"s);
+  ASSERT_TRUE(c.AddCards(std::move(more)));
+  EXPECT_EQ(Indexes(c),
+            (std::vector<std::string>{"a", "A\0y"s, "b\0x"s, "b\0x"s, "B", "b\0a"s}));
+  EXPECT_EQ(c.StackSize(), c.Size());
+
+  c.MarkUnchanged();
+  c.SortCards();
+  c.BringToFront(2);
+  EXPECT_EQ(c.At(0).index, "b\0x"s);
+  EXPECT_FALSE(c.RenameCard(0, "b\0x"s));
+  EXPECT_FALSE(c.Modified());
+  EXPECT_TRUE(c.RenameCard(0, "b\0y"s));
+  EXPECT_TRUE(c.Modified());
+  EXPECT_EQ(c.At(0).index, "b\0y"s);
+}
+
 TEST(CardCollection, RotationsAndJumps) {
   CardCollection c = Make({"a", "b", "c", "d"});
   c.BringToFront(2);
@@ -133,6 +202,13 @@
   c = Make({"Alpha", "beta", "Mary"});
   c.JumpToInitial('m');
   EXPECT_EQ(c.At(0).index, "Mary");
+
+  // What stands behind a NUL is no initial, and it moves with its card.
+  c = Make({"Alpha", "\0mike"s, "Mary"});
+  c.JumpToInitial('m');
+  EXPECT_EQ(Indexes(c), (std::vector<std::string>{"Mary", "Alpha", "\0mike"s}));
+  c.BringToFront(2);
+  EXPECT_EQ(Indexes(c), (std::vector<std::string>{"\0mike"s, "Mary", "Alpha"}));
 
   CardCollection one = Make({"solo"});
   one.JumpToInitial('s');
